Converting decimal degrees to degrees, minutes and seconds can give an answer that reads as 60 seconds. For example, 2.083333333 shows as 2.046, which is 2 degrees 4 minutes 60 seconds, instead of 2.05. While the display has room for whole seconds, seconds that round to 60 at the shown precision should count as the next minute, and a sixtieth minute as the next degree. Other conversions should keep their results.

DmsFromDegrees splits the fraction of a degree into minutes t, takes the floor as minutes and turns the remainder into seconds. RoundPart rounds t to the decimals left on a ten-digit display after the whole degrees, which absorbs binary noise such as 2.9999999999999893. It does not absorb an input that is itself a rounded decimal. One unit in the last shown decimal of t is worth 60 such units once the remainder is multiplied by 60, and minutes and whole seconds take up four decimals of the result before the fraction of the seconds starts. So seconds can stay just below 60 and still be displayed as 60.

Take 2.083333333, which is 2 degrees 5 minutes written with ten digits. Here t is 4.99999998, and rounding it to nine decimals leaves it alone. The present lines therefore give minutes 4 and seconds 59.9999988, so the result is about 2.04599999988 and ten digits show it as 2.046. With the carry, minutes become 5 and seconds 0, which gives 2.05. Similarly, 2.999999999 gives minutes 59 and seconds 59.9999964 today, displayed as 2.596. With the carry, minutes reach 60, the existing check for minutes >= 60 moves them into the degrees, and the result is 3.

Rounding t more coarsely in RoundPart would also hide these cases, but it would throw away digits of the seconds in ordinary conversions. Rounding the seconds every time would change the low digits of results that are fine now. I prefer to ask only whether the seconds round to 60 at their shown precision, and to touch minutes and seconds only then. That question needs the same count of decimals that RoundPart computes, so I move the count into a small helper used by both. RoundPart keeps the same formula and therefore the same results.

For one-digit degrees the display has nine decimals, which leaves five for the fraction of the seconds. Seconds of 59.99999 thus stay as they are, while 59.9999988 carries. With six-digit degrees only whole seconds fit, so the carry starts at 59.5. From seven digits on, even whole seconds no longer fit. I leave those results alone, because a carry there would discard several real seconds from a value that may go into further arithmetic. The carry has to come before the minutes >= 60 check, since it can produce the sixtieth minute itself.

Tests should pin 2.083333333 to 2.05 and 2.999999999 to 3, along with the negative of the first. They should also confirm that 12.5125 still gives 12.3045 and that seconds just under the rounding limit keep their value. ExpressionEngine reaches this function through kDms, so a check through an expression is probably worthwhile too. The signature stays the same, so that call needs no change.

@@ -20,13 +20,31 @@
     return product;
 }
 
+// The decimals a ten-digit display still shows after the whole degrees y, zero or less when none fit.
+int ShownDecimals(double y)
+{
+    int digits = y >= 1 ? int(std::floor(std::log10(y))) + 1 : 1;
+    return 10 - digits;
+}
+
+// Whether seconds after the whole degrees y read as 60 once rounded to the decimals shown for them.
+// Minutes and whole seconds take the first four decimals; where those do not fit, the answer is no,
+// so that no real seconds are dropped.
+bool SecondsFillMinute(double seconds, double y)
+{
+    int decimals = ShownDecimals(y) - 4;
+    if (decimals < 0)
+        return false;
+    double scale = std::pow(10.0, decimals);
+    return std::round(seconds * scale) >= 60 * scale;
+}
+
 // Rounds a part below 100 (minutes, or minutes and seconds) to the decimals the display still shows
 // after the whole degrees y, so a product landing just below a whole number (2.9999999999999893
 // minutes of 2.05) counts as that number.
 double RoundPart(double part, double y)
 {
-    int digits = y >= 1 ? int(std::floor(std::log10(y))) + 1 : 1;
-    int decimals = 10 - digits;
+    int decimals = ShownDecimals(y);
     if (decimals <= 0)
         return std::round(part);
     double scale = std::pow(10.0, decimals);
@@ -119,6 +137,11 @@
     double t = RoundPart((d - y) * 60, y);  // minutes with their fraction
     double minutes = std::floor(t);
     double seconds = (t - minutes) * 60;
+    // Seconds that would show as 60 are the next minute: 2.083333333 gives 2.05, not 2.046.
+    if (SecondsFillMinute(seconds, y)) {
+        minutes += 1;
+        seconds = 0;
+    }
     if (minutes >= 60) {
         y += 1;
         minutes -= 60;
